The check that a muted one-shot is silent passes even when the backend has no voice for it. Make a missing voice fail that test. Also cover the audible case, a sound played at a requested volume and pitch, so that lost playback parameters get noticed.

The muted-sound test plays "coin" at 0.8 with the sounds switch on mute, ticks once, and walks through the voices of the null backend. The gain expectation sits inside an if within that loop, so it runs only when some voice holds the coin clip. If no voice does, the body never runs and the loop reports success. The activeOneShotCount check above it says that the source keeps an entry, but it does not prove that the backend holds a voice with this clip. The silence is therefore checked only conditionally.

The lookup itself is right, because Gain reads a source's main voice and a one-shot has its own. I separate finding the voice from judging it: a small helper beside ChannelOf returns the first voice holding a clip, or nullptr, and the test asserts on the result before it reads the gain. A found flag inside the loop would also work, but the audible case needs the same lookup. Extending the fixture's Gain would change a helper that other tests probably rely on.

With a coin voice at gain 0, both forms pass. With a voice at gain 0.8, both fail. With no coin voice, the present loop passes, while the new assertion stops the test at the null pointer. The helper takes the first match in an unordered map, so it is only meaningful while a single voice holds the clip. Both tests play coin once, so that holds.

The audible case asks for volume 0.8 and pitch 0.5 and expects exactly those values on the voice. AudioManager documents that pitch scales this one sound only, so the test also expects the shared channel's own pitch to stay at 1. I choose a pitch below 1 on purpose: after one tick the clip has advanced less than at normal speed, so it is less likely to end before the voice is read. Volumes above 1 are documented as clamped, but I leave them out because they are a separate question.

@@ -16,6 +16,14 @@
 engine::AudioSource* ChannelOf(AudioManager& m, const engine::AudioClipPtr& clip) {
     for (const auto& ref : m.musicSources())
         if (ref && ref->clip == clip) return ref.Get();
+    return nullptr;
+}
+
+// The first backend voice holding this clip, or nullptr. One-shots have voices of their own, which
+// Gain does not reach; play the clip once only, as the voices come in no particular order.
+const engine::NullAudioBackend::Voice* VoiceOf(const engine::NullAudioBackend& backend, const engine::AudioClipPtr& clip) {
+    for (const auto& [id, voice] : backend.voices())
+        if (voice.clip == clip) return &voice;
     return nullptr;
 }
 
@@ -130,6 +138,17 @@
     EXPECT_TRUE(manager().PlayingMusic().empty());
 }
 
+TEST_F(AudioGameTest, ASoundPlaysAtTheVolumeAndPitchAskedFor) {
+    // Slowed down rather than sped up, so the sound is still playing after the tick.
+    manager().PlaySound(Clip("coin"), 0.8f, 0.5f);
+    Tick();
+    const auto* voice = VoiceOf(*null, Clip("coin"));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->params.gain, 0.8f);
+    EXPECT_FLOAT_EQ(voice->params.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(manager().soundsSource()->pitch, 1.0f) << "the shared channel is not retuned";
+}
+
 TEST_F(AudioGameTest, ASoundWhileMutedIsInaudibleAndNotReplayedOnUnmute) {
     manager().SetMuteSounds(true);
     manager().PlaySound(Clip("coin"), 0.8f);
@@ -141,10 +160,9 @@
     EXPECT_EQ(channel->activeOneShotCount(), 1u);
     // Gain only reads a source's main voice, so the one-shot has to be found by its clip among the
     // backend's voices.
-    for (const auto& [id, voice] : null->voices())
-        if (voice.clip == Clip("coin")) {
-            EXPECT_EQ(voice.params.gain, 0.0f);
-        }
+    const auto* voice = VoiceOf(*null, Clip("coin"));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->params.gain, 0.0f);
     manager().SetMuteSounds(false);
     // Unmuting comes first and a second passes afterwards, so a sound held back for later would
     // still have its chance to show up in the count.
